Every movie that these tests encode carries a tone, yet a movie file may have no sound track at all. The kit's decoder documents that case separately, and nothing here exercises it. Please cover movies without a sound track in both encoded formats. Played as a graph, such a movie should show its pictures at the usual times, hold through a pause, end after one second and leave the mixed output silent. Read straight from memory, it should give every picture and no sound. It should also play from its folder archive.

The movies in these tests come from EncodeTestMovie, which encodes one fixed clip: red over green for half a second, then blue, with a 440 Hz tone. The fixture's LoadTestMovie writes exactly that clip, and the archive test packs the same clip once per format. The bytes therefore always contain a sound track. A movie with pictures only is a legitimate input, and the decoder's contract gives it rules of its own.

Those rules are worth pinning down. The decoder header says that MovieSound has no channels when there is no sound track, and that ReadAheadForSound returns false in that case. A player that asks for sound ahead of the pictures depends on both answers. If ReadAheadForSound kept returning true, or if a channel count were made up, the first symptom would probably be a stall or noise in a movie that should simply be quiet.

Making such a file needs no new support from the kit. MovieClip documents toneHz as the pitch of the sound track, with 0 for none, and TwoPhaseClip returns the clip by value. I can take that clip, set toneHz to 0 and hand it to EncodeTheoraMovie or EncodeMpegMovie. The pictures, the frame rate and the frame count stay those of the tone clip, so the picture times that hold for the tone clip should hold here as well.

I considered playing the existing clip at volume 0 instead. That would be quiet too, but it takes a different path: the file still has a sound track, the decoder still reports one channel, and samples are still decoded. Only a file without the track exercises the missing-track case, so the helper EncodeSilentMovie has to produce different bytes. Its comment states that difference, because the word silent could otherwise be read either way.

Another option is a second parameter on the KitMovie suite, so that every fixture test runs with and without the tone. That does not fit, because the suite includes a test that measures the tone itself, and it would have to skip itself for half of the values. It would also change the names of the instantiated tests. A separate test that runs for the two formats already passed to INSTANTIATE_TEST_SUITE_P is smaller and says directly what it checks.

The fixture needs one adjustment. LoadTestMovie does two jobs at present: it chooses the bytes, and it writes and loads them under qv_anim. I split the second job into LoadClip, which takes the bytes, and LoadTestMovie becomes a call to it with EncodeTestMovie(GetParam()). Its callers keep the same signature, the same path and the same bytes. The comment about the slash and the backslash stays with the code it explains, and the class comment now names LoadClip as the function that writes into data_.

For playback I open the sound device and capture the mix before loading, so that anything the movie pushed at load time would be captured as well. The movie then plays for 300 ms, pauses for 200 ms and plays on. After 190 ms more it stands at 490 ms of movie time, and the pixel at (5, 5) should still be red. After another 10 ms it stands at 500 ms and should be blue. The last 500 ms bring it to 1000 ms, where its state should be 0.

The pause matters more here than it might seem. A player could take its timing from the sound it has queued, and a movie without sound has nothing queued to time against. If the 200 ms of the pause counted as movie time, the picture would already be blue when the test expects red at 490 ms. One red check and one blue check on either side of the boundary are therefore enough to catch both a clock that runs on and a clock that stands still.

I move the clock in steps of 10 ms and draw before each step, since drawing is what lets a playing movie move on, as the compositor does once a frame. Ten divides every phase exactly, so 490 and 500 are reached without rounding. The 16 ms step of a usual frame does not land on either of them. The colour checks after the 190 ms and 10 ms phases draw again without moving the clock, so they do not disturb the timing.

The phases add up to 300 + 200 + 190 + 10 + 500 = 1200 ms. At 48 frames per millisecond that is 57600 stereo frames. I assert that the capture holds at least that many before measuring it, because MixRms returns 0 for an empty capture and the silence check would then pass without proving anything. The root mean square over the whole capture must be below 1e-6, the limit commonly used for silence with this mixer output.

The volume call deserves a check too. The movie header gives SetMovieGraphVolume a result of -1 only for a graph that is no movie, so a movie without sound must still answer 0. An implementation that simply forwarded the result of a sound feed it never created could easily return -1 there. PauseMovieGraph and PlayMovieGraph follow the same contract, so the test reads their results as well.

The decoder test works straight from memory. With the tone clip, a caller finds one channel and can read sound ahead until the file ends. With toneHz at 0, the channel count should be 0 and the very first ReadAheadForSound should be false. After that refusal NextPicture must still deliver all kTestMovieFrames pictures, which is 30, with picture 15 at 500 ms and the last one ending at 1000 ms. I also check the colours on both sides of the change, and that no samples have appeared by the end.

The archive test is a good place for the two files as well, because there the movie is read through the file layer out of a packed entry rather than from a plain file. It currently holds OP.MPG and OP.OGV, both with the tone. I add ED.MPG and ED.OGV without it and extend the list of names, so the existing loop loads and plays each of the four. The comment that speaks of both movies has to say four.

Existing expectations keep their values, and the golden images are unaffected because the tone clip is encoded as before. I include kit/KitMovieWrite.h directly, since the helper now uses MovieClip and the two encoders by name instead of relying on the support header to bring them in. The opening comment gains a sentence about the clip without sound. What remains to be confirmed by running the suite is that both encoders and both decoders honour their documented behaviour for toneHz 0.

@@ -5,7 +5,8 @@
  * Playback is driven only by the headless clock, so every expectation names the movie time it
  * checks. The decoder tests read pictures and sound straight from memory, the conversion test
  * feeds one-pixel planes, and the file tests load from a folder archive and from cut or scribbled
- * bytes.
+ * bytes. Some cases use the same clip without a sound track, which must keep the same picture times
+ * and add nothing to the mix.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "kit/KitHeadless.h"
 #include "kit/KitMovie.h"
 #include "kit/KitMovieDecoder.h"
+#include "kit/KitMovieWrite.h"
 #include "kit/KitPictureLoad.h"
 #include "kit/KitSound.h"
 #include "kit/KitSoundMixer.h"
@@ -26,8 +28,21 @@
 
 namespace {
 
+// The test clip's pictures in a file that has no sound track at all, which is not the same as a
+// track played at volume 0: the decoder has no sound to report.
+std::vector<uint8_t> EncodeSilentMovie(TestMovieFormat format) {
+    MovieClip clip = TwoPhaseClip();
+    clip.toneHz = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool ok = format == TestMovieFormat::Theora ? EncodeTheoraMovie(clip, &bytes, &error)
+                                                      : EncodeMpegMovie(clip, &bytes, &error);
+    EXPECT_TRUE(ok) << error;
+    return bytes;
+}
+
 // Joins the headless kit with the format parameter; data_ is the temporary folder that
-// LoadTestMovie writes the clip into.
+// LoadClip writes a movie into.
 class KitMovie : public HeadlessKit, public ::testing::WithParamInterface<TestMovieFormat> {
   protected:
     // Clears the target, draws the graph at the origin and reads one back-buffer pixel. Pixels are
@@ -42,10 +57,11 @@
         const uint8_t* p = GetBackBufferPixels(&w, &h) + (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {p[2], p[1], p[0]};
     }
-    int LoadTestMovie() {
+    int LoadTestMovie() { return LoadClip(EncodeTestMovie(GetParam())); }
+    int LoadClip(const std::vector<uint8_t>& bytes) {
         // The clip is written with a slash but loaded with the backslash path the loader is given,
         // the same form the archive test uses.
-        data_.WriteFile("qv_anim/CLIP.MOV", EncodeTestMovie(GetParam()));
+        data_.WriteFile("qv_anim/CLIP.MOV", bytes);
         return LoadGraphFile("qv_anim\\CLIP.MOV");
     }
     TempDataFolder data_;
@@ -165,6 +181,43 @@
     EXPECT_LT(rms(448, 528), 1e-6) << "a pause drops what was queued ahead";
     EXPECT_NEAR(rms(528, 688), half, half * 0.2) << "it plays on after the pause";
     EXPECT_LT(rms(688, 768), 1e-6) << "deleting the graph ends its sound";
+}
+
+// Without a sound track only the clock can time the pictures. The phases are 300 ms played, 200 ms
+// paused, then 190, 10 and 500 ms played, so the movie time ends at 1000 ms and the clock at 1200.
+TEST_P(KitMovie, WithoutASoundTrackItKeepsThePictureTimesAndTheMixStaysSilent) {
+    ASSERT_EQ(OpenSoundDevice(), 0);
+    HeadlessCaptureAudio(true);
+    const int graph = LoadClip(EncodeSilentMovie(GetParam()));
+    ASSERT_NE(graph, -1);
+    // Steps of 10 ms land exactly on 490 and 500 ms of movie time.
+    const auto runFor = [&](int milliseconds) {
+        for (int passed = 0; passed < milliseconds; passed += 10) {
+            DrawnColour(graph, 5, 5);
+            HeadlessAdvanceClock(10);
+        }
+    };
+    EXPECT_EQ(SetMovieGraphVolume(5000, graph), 0) << "it is a movie, with or without sound";
+    ASSERT_EQ(PlayMovieGraph(graph), 0);
+    EXPECT_EQ(GetMovieGraphState(graph), 1);
+    runFor(300);
+    EXPECT_EQ(PauseMovieGraph(graph), 0);
+    EXPECT_EQ(GetMovieGraphState(graph), 0);
+    runFor(200);
+    EXPECT_EQ(PlayMovieGraph(graph), 0);
+    runFor(190);
+    EXPECT_TRUE(NearColour(DrawnColour(graph, 5, 5), kMovieRed)) << "at 490 ms of movie time";
+    runFor(10);
+    EXPECT_TRUE(NearColour(DrawnColour(graph, 5, 5), kMovieBlue)) << "at 500 ms of movie time";
+    EXPECT_EQ(GetMovieGraphState(graph), 1);
+    runFor(500);
+    EXPECT_EQ(GetMovieGraphState(graph), 0) << "it ends after one second of movie time";
+    EXPECT_EQ(DeleteGraphHandle(graph), 0);
+
+    const std::vector<float> mix = HeadlessTakeAudio();
+    // An empty capture would count as silent too, so its length is checked first.
+    ASSERT_GE(mix.size() / 2, size_t(48 * 1200));
+    EXPECT_LT(MixRms(mix, 0, mix.size() / 2), 1e-6);
 }
 
 // The name generator gives the parameterised tests readable suffixes instead of indices.
@@ -221,6 +274,37 @@
     }
 }
 
+// Asking for sound that is not there is refused at once and costs none of the pictures.
+TEST(KitMovieDecoding, WithoutASoundTrackBothFormatsGiveEveryPictureAndNoSound) {
+    for (TestMovieFormat format : {TestMovieFormat::Theora, TestMovieFormat::Mpeg}) {
+        SCOPED_TRACE(format == TestMovieFormat::Theora ? "Theora" : "MPEG");
+        const std::vector<uint8_t> bytes = EncodeSilentMovie(format);
+        std::string error;
+        auto decoder = OpenMovieDecoder(MovieInput::FromMemory(bytes.data(), bytes.size()), &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->sound.channels, 0);
+        EXPECT_FALSE(decoder->ReadAheadForSound());
+        MoviePicture picture;
+        std::vector<int64_t> times;
+        std::vector<std::array<int, 3>> colours;
+        std::vector<uint8_t> bgra(size_t(kTestMovieWidth) * kTestMovieHeight * 4);
+        while (decoder->NextPicture(picture)) {
+            times.push_back(picture.timeMs);
+            ConvertYuvToBgra(picture, bgra.data());
+            // Pixel 5 of the first row, in blue, green, red order.
+            colours.push_back({bgra[22], bgra[21], bgra[20]});
+        }
+        ASSERT_EQ(times.size(), size_t(kTestMovieFrames));
+        EXPECT_EQ(times[0], 0);
+        EXPECT_EQ(times[15], 500);
+        EXPECT_EQ(picture.timeMs + picture.durationMs, 1000);
+        EXPECT_TRUE(NearColour(colours[14], kMovieRed));
+        EXPECT_TRUE(NearColour(colours[15], kMovieBlue));
+        EXPECT_EQ(decoder->sound.channels, 0);
+        EXPECT_TRUE(decoder->sound.samples.empty());
+    }
+}
+
 // Each case is one pixel: a 1 x 1 picture whose three planes point at single bytes with stride 1.
 TEST(KitMovieDecoding, TheConversionIsStudioRangeBt601) {
     // Black, white, and the primaries as a studio-range encoder writes them.
@@ -253,11 +337,14 @@
 };
 
 TEST_F(KitMovieFiles, AMovieInsideItsFolderArchivePlays) {
-    // Both movies sit inside an archive named after the qv_anim folder, and the loads below name
-    // the folder, not the archive.
+    // All four movies sit inside an archive named after the qv_anim folder, and the loads below
+    // name the folder, not the archive. The OP movies have the tone, the ED movies no sound track.
     data_.WriteArchive("QV_ANIM.QVX", {{"OP.MPG", EncodeTestMovie(TestMovieFormat::Mpeg)},
-                                       {"OP.OGV", EncodeTestMovie(TestMovieFormat::Theora)}});
-    for (const char* name : {"qv_anim\\OP.MPG", "qv_anim\\OP.OGV"}) {
+                                       {"OP.OGV", EncodeTestMovie(TestMovieFormat::Theora)},
+                                       {"ED.MPG", EncodeSilentMovie(TestMovieFormat::Mpeg)},
+                                       {"ED.OGV", EncodeSilentMovie(TestMovieFormat::Theora)}});
+    for (const char* name :
+         {"qv_anim\\OP.MPG", "qv_anim\\OP.OGV", "qv_anim\\ED.MPG", "qv_anim\\ED.OGV"}) {
         const int graph = LoadGraphFile(name);
         ASSERT_NE(graph, -1) << name;
         PlayMovieGraph(graph);
